The Wayland session tests switch `watchClipboard` on but never off, and they never touch `showOnDrag`, so a preference that is ignored in such a session would pass unnoticed. They also leave out some turns a drag can take: leaving the panel again, ending elsewhere while the shelf holds something, and a second drag onto the same running program. Please cover these, including that a panel asked for during a drag still takes the drop when `showOnDrag` is off. A test that has already seen its drag finish should not wait for that end again during cleanup.

The copy test sets `watchClipboard` to true, copies in the Wayland program and expects the text in `dovrel list`. That proves the watching works, but not that the preference governs it. A program that always watched the clipboard would pass just as well. For a user, the off side matters more, because text that lands on the shelf against their wish is worse than text that is missed.

The same holds for `showOnDrag`. `Preferences` declares that key, and `DragWatcher` has a private `showOnDrag()`, which probably reads it. Drags from a Wayland program reach the watcher through `draggedFromOutside()` and not through a press that X clients see. They therefore take a path of their own, and a check of the preference on the X path says little about it.

The comments in `DragWatcher` also promise more than whether the panel comes up. An empty panel goes once an outside drag has left it, and only an empty shelf is a reason to take the panel down. A drag that has come over the panel is a different state from one that never did, so each promise deserves a case against the real compositor.

For the clipboard, the new case writes false, makes the same copy and waits `quietMilliseconds`, which is 2000, before it compares the list with an empty `QByteArray`. A fixed wait is the only honest way to see that nothing happens. It can miss a very late arrival, but it cannot fail a correct program. I write the key before `start()`, as the present copy test does, so the case does not depend on the program rereading its settings while it runs.

For drags with `showOnDrag` off, the panel must stay hidden for the whole `limit` while the button is held, and for another 2000 milliseconds after the drag has ended. `limit` is `outsideDragLimit`, that is 4000 milliseconds. `startDrag()` has already waited for the program to say `exec`, so the drag is known to be under way when the watching begins. Without that, the case could pass simply because no drag had started.

Turning `showOnDrag` off should not disable the panel as a drop target. In a second case I start the drag with the preference off, run `dovrel show` while the button is down, and drop on the panel. I could show the panel before the drag, but the press in the full-screen window might then change the stacking order, which would bring a second question into the case. Asking for the panel during the drag keeps the order that the ordinary drop probably has too: first the drag, then the panel above the window.

The case where the drag leaves the panel needs care, because an empty panel can go for two reasons: the drag left it, or the drag took too long without coming over it. If I moved on and off quickly, the second reason could hide the panel and the test would still pass. So the drag first rests over the panel for the full `limit`, during which the panel must stay. When the pointer then glides to `elsewhere` and the panel goes, the time limit is already spent and leaving is the likely cause. The button stays down, since the header says that leaving is enough.

For the filled shelf I add the text `Meet at noon` through the command line and do not use `RunningDovrel::put()`, because `put()` also shows the panel, and here the drag should bring it up. After the drag ends at `elsewhere`, the panel must stay for `limit + quietMilliseconds`, that is 6000 milliseconds, and the list must be unchanged. I am relying on the comment that the panel goes down after a release that left the shelf empty.

The last drag case runs two drags against one program. Each must bring the panel up, and each empty panel must go before the next drag starts. `DragWatcher` keeps state between drags, such as `shownThisPress` and `outsideDrags`, so a flag left set after the first drag would show up in the second round. I wait for the panel to go between the rounds, since overlapping drags would make the result depend on how fast the machine is.

These cases need to get onto the panel without dropping, and to finish a drag in the middle of a test. At present `dropOnThePanel()` does the movement, the wait for `accepted`, the release and the wait for `done` in one expression. I split it into `carryOntoThePanel()` and `endDrag()`, and `dropOnThePanel()` becomes the two in sequence. Copying the movement into the new case would be shorter, but the small extra move after the glide and the wait for `accepted` would then have to be kept alike in two places.

The split also removes a needless wait. Take a test that drops on the panel: `startDrag()` has set `dragging` to true, and `dropOnThePanel()` reads the line `done` but leaves the flag alone. `cleanup()` then finds `dragging` true and waits for another `done`. No further one is due, so it probably spends the 10000 milliseconds that `Peer::waitFor()` has as its default. With `endDrag()` the flag becomes false before the one wait, and `cleanup()` skips the second. A test that fails in mid-drag still has the flag set, so `cleanup()` releases the button and waits for that drag as it does now.

Inside `endDrag()` I keep the result of the release in a variable and still wait for `done` when the release reports false. `cleanup()` ignores the result of its release today and waits regardless, and the order must stay that way there. In `dropOnThePanel()` a failed release still makes the result false. It may only come a little later.

The list format is currently spelled out once, with the copied text written twice inside a literal, and the same text stands again in `initTestCase()`. The filled-shelf case needs that format for another text, so `textLine()` builds it: for `Meet at noon` it returns `text`, a tab, the text, a tab, the text and a newline. For `copiedText` it gives exactly the bytes that the present comparison expects. Both copy cases also share `copyInWaylandProgram()`, so the one that expects nothing performs the same copy as the one that expects the text.

The new cases make the whole run longer, since most of them have to watch for seconds that nothing changes, while the two drop tests probably each get about ten seconds back. If the build sets a time limit for this test program, it still has to be checked against the new length. I leave out drops at other heights of the panel and pushes against other edges of the screen, because nothing I can rely on says what the program promises there.

@@ -28,6 +28,10 @@
 const QPoint elsewhere(640, 400);
 const QPoint screenEdge(Compositor::width - 1, 400);
 const int limit = int(DragWatcher::outsideDragLimit.count());
+// How long to watch that something does not happen once its cause is over.
+constexpr int quietMilliseconds = 2000;
+// What the Wayland program copies when it is clicked.
+const QByteArray copiedText("copied in a Wayland program");
 
 
 QRect panelFrame()
@@ -38,6 +42,12 @@
 bool atTheRightEdge(const QRect& panel)
 {
     return panel.x() + panel.width() == panelRight && panel.top() + panel.height() / 2 == Compositor::height / 2;
+}
+
+// The line of a one-line text in `dovrel list`.
+QByteArray textLine(const QByteArray& text)
+{
+    return "text\t" + text + '\t' + text + '\n';
 }
 
 // Where the X server has the pointer, and the top-level window it is over.
@@ -117,18 +127,37 @@
         }, waitMilliseconds);
     }
 
+    // Moves a drag of the Wayland program over the panel, keeping the button down.
+    bool carryOntoThePanel()
+    {
+        const QPoint centre = panelFrame().center();
+        return pointer.glideTo(centre) && pointer.moveTo(centre + QPoint(0, 5)) && wayland->waitFor("accepted");
+    }
+
+    // Lets the button go and, when the Wayland program may be running a drag, waits until
+    // it says the drag is over.
+    bool endDrag()
+    {
+        const bool released = pointer.release();
+        return (!std::exchange(dragging, false) || wayland->waitFor("done")) && released;
+    }
+
     bool dropOnThePanel()
     {
-        const QPoint centre = panelFrame().center();
-        return pointer.glideTo(centre) && pointer.moveTo(centre + QPoint(0, 5)) && wayland->waitFor("accepted") && pointer.release()
-            && wayland->waitFor("done");
+        return carryOntoThePanel() && endDrag();
+    }
+
+    // Clicks in the Wayland program, which copies its text then.
+    bool copyInWaylandProgram()
+    {
+        return pointerInWaylandProgram(elsewhere) && pointer.press() && pointer.release() && wayland->waitFor("copied");
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(pointer.start());
-        wayland = std::make_unique<Peer>(QStringLiteral(WAYLAND_PEER), QStringList { file, QStringLiteral("copied in a Wayland program") },
+        wayland = std::make_unique<Peer>(QStringLiteral(WAYLAND_PEER), QStringList { file, QString::fromUtf8(copiedText) },
             Compositor::waylandClient());
         QCOMPARE(wayland->waitFor("ready"), QByteArray("1280 800"));
     }
@@ -140,9 +169,7 @@
 
     void cleanup()
     {
-        pointer.release();
-        if (std::exchange(dragging, false))
-            wayland->waitFor("done");
+        endDrag();
         setup.stop();
     }
 
@@ -187,6 +214,75 @@
         QVERIFY(setup.panelStays(true, limit + 2000));
         QVERIFY(dropOnThePanel());
         QTRY_COMPARE_WITH_TIMEOUT(RunningDovrel::command({ QStringLiteral("list") }), setup.kept(), waitMilliseconds);
+    }
+
+    // Resting over the panel past the limit leaves only one reason for the empty panel to
+    // go: the drag has left it, with the button still down.
+    void dragLeavingThePanelHidesIt()
+    {
+        QVERIFY(start());
+        QVERIFY(startDrag());
+        QTRY_VERIFY_WITH_TIMEOUT(setup.panelShown(), waitMilliseconds);
+        QVERIFY(carryOntoThePanel());
+        QVERIFY(setup.panelStays(true, limit));
+
+        QVERIFY(pointer.glideTo(elsewhere));
+        QTRY_VERIFY_WITH_TIMEOUT(!setup.panelShown(), waitMilliseconds);
+        QCOMPARE(RunningDovrel::command({ QStringLiteral("list") }), QByteArray());
+    }
+
+    // Only an empty panel goes by itself: with something on the shelf it stays.
+    void dragEndingElsewhereKeepsAFilledPanel()
+    {
+        const QByteArray filled = textLine("Meet at noon");
+        QVERIFY(start());
+        RunningDovrel::command({ QStringLiteral("add"), QStringLiteral("--text"), QStringLiteral("Meet at noon") });
+        QTRY_COMPARE_WITH_TIMEOUT(RunningDovrel::command({ QStringLiteral("list") }), filled, waitMilliseconds);
+
+        QVERIFY(startDrag());
+        QTRY_VERIFY_WITH_TIMEOUT(setup.panelShown(), waitMilliseconds);
+        QVERIFY(pointer.glideTo(elsewhere) && endDrag());
+        QVERIFY(setup.panelStays(true, limit + quietMilliseconds));
+        QCOMPARE(RunningDovrel::command({ QStringLiteral("list") }), filled);
+    }
+
+    // The same running program: the panel that went after one drag comes for the next.
+    void nextDragBringsThePanelUpAgain()
+    {
+        QVERIFY(start());
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY2(startDrag(), qPrintable(QString::number(round)));
+            QTRY_VERIFY_WITH_TIMEOUT(setup.panelShown(), waitMilliseconds);
+            QVERIFY(pointer.glideTo(elsewhere) && endDrag());
+            QTRY_VERIFY_WITH_TIMEOUT(!setup.panelShown(), waitMilliseconds);
+        }
+    }
+
+    // With the preference off no panel comes, neither during the drag nor after it.
+    void dragBringsNoPanelWhenTurnedOff()
+    {
+        Preferences::open().setValue(Preferences::showOnDrag, false);
+        QVERIFY(start());
+        QVERIFY(startDrag());
+        QVERIFY(setup.panelStays(false, limit));
+        QVERIFY(pointer.glideTo(elsewhere) && endDrag());
+        QVERIFY(setup.panelStays(false, quietMilliseconds));
+        QCOMPARE(RunningDovrel::command({ QStringLiteral("list") }), QByteArray());
+    }
+
+    // The preference is about the panel coming by itself: one the user asks for during the
+    // drag takes the drop.
+    void panelAskedForDuringADragTakesTheDrop()
+    {
+        Preferences::open().setValue(Preferences::showOnDrag, false);
+        QVERIFY(start());
+        QVERIFY(startDrag());
+        RunningDovrel::command({ QStringLiteral("show") });
+        QTRY_VERIFY_WITH_TIMEOUT(setup.panelShown(), waitMilliseconds);
+
+        QVERIFY(dropOnThePanel());
+        QTRY_COMPARE_WITH_TIMEOUT(RunningDovrel::command({ QStringLiteral("list") }), setup.kept(), waitMilliseconds);
+        QVERIFY(setup.panelStays(true, quietMilliseconds));
     }
 
     // Over the Wayland window that fills the screen: the pointer moved onto the panel goes
@@ -244,9 +340,18 @@
     {
         Preferences::open().setValue(QStringLiteral("watchClipboard"), true);
         QVERIFY(start());
-        QVERIFY(pointerInWaylandProgram(elsewhere) && pointer.press() && pointer.release());
-        QVERIFY(wayland->waitFor("copied"));
-        QTRY_COMPARE_WITH_TIMEOUT(RunningDovrel::command({ QStringLiteral("list") }), QByteArray("text\tcopied in a Wayland program\tcopied in a Wayland program\n"), waitMilliseconds);
+        QVERIFY(copyInWaylandProgram());
+        QTRY_COMPARE_WITH_TIMEOUT(RunningDovrel::command({ QStringLiteral("list") }), textLine(copiedText), waitMilliseconds);
+    }
+
+    // The same copy with the preference off stays off the shelf.
+    void copyInAWaylandProgramIsLeftAloneWhenTurnedOff()
+    {
+        Preferences::open().setValue(QStringLiteral("watchClipboard"), false);
+        QVERIFY(start());
+        QVERIFY(copyInWaylandProgram());
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(RunningDovrel::command({ QStringLiteral("list") }), QByteArray());
     }
 
     // A drag that took too long went without the panel; pushed against the screen's edge it
